When saving a closure file fails partway through writing, the log line gives the stream's message but not the line of the file that was reached. With thousands of journal rows, the offending record is hard to find. Include that line number in the logged text whenever the write error carries one.

The catch block in SaveClosureReports builds its text from a fixed Czech introduction and e.what(), then hands it to log or to AppendLogFile. For a stream failure, e.what() holds the file name and the cause. EDataStreamError also carries LineNumber(), which is 1-based and is 0 when the failure happens while opening or closing. The handler catches std::exception and never looks at that number, so it is lost. The unfinished file is abandoned too, so nothing remains to inspect afterwards.

I put the decision in a small helper, FailureCause, which tests with dynamic_cast whether the exception is an EDataStreamWriteError. A separate catch clause for that type would also work, but it would have to repeat the Abandon call, the introduction and the choice between log and AppendLogFile. Changing the message inside the stream class would affect every other kind of file that uses it. The number goes after the message, so the introduction and the cause keep their present wording and order. The new words pass through platform::FromQ like the introduction, because the log text is in code page 1250.

Take a masked stream, mode 0, where line 7 is 70000 bytes long. That exceeds the limit of 65535, so WriteLine raises the write error. Today the text ends with the stream's message; with the helper, the same message is followed by " (řádek 7)". If the pump throws a std::runtime_error with the text "stop", the log text ends in "stop" both before and after. A missing folder that makes opening or closing fail has line number 0, so that text also stays as it is.

One limit matters when reading the number. The stream passes its bytes to the disk in large blocks, so for a disk error the number shows how far writing had got, not necessarily a bad line. For an overlong line it should point at the line itself. A test should save a set with one overlong row and expect the suffix through the log callback, then check that a pump exception and a failure to open gain no suffix. The result is still false in all three cases.

@@ -31,6 +31,18 @@
 std::string Two(int value)
 {
     return IntToStrZero(value, 2);
+}
+
+// The cause of a failed save as the log shows it. The message of a write error names the file and
+// the cause only, so the line the stream had reached (from 1) is put after it. Errors of opening
+// and closing have line number 0 and, like all other exceptions, keep their message as it is.
+std::string FailureCause(const std::exception &e)
+{
+    const auto *failure = dynamic_cast<const EDataStreamWriteError *>(&e);
+    if (!failure || failure->LineNumber() <= 0)
+        return e.what();
+    return e.what() + platform::FromQ(QString::fromUtf8(" (řádek ")) +
+           std::to_string(failure->LineNumber()) + ")";
 }
 
 } // namespace
@@ -150,7 +162,7 @@
         stream.Abandon();
         const std::string text =
             platform::FromQ(QString::fromUtf8("Při ukládání souboru z aktuálními finančními zprávami došlo k chybě: ")) +
-            e.what();
+            FailureCause(e);
         if (log)
             log("!!!", text);
         else
